An area source with a single vertical, north-striking plane cannot give its events at a high northern site when one of its rings lies farther away than the North Pole. The failure concerns only where the hypocentre is placed, although the ring's distance is perfectly usable. Such rings should yield events at their proper distance, and rings that stop short of the pole should keep their present hypocentres.

When `has_trivial_planes()` is true, `events_at_site` takes its rings from `annulus_distance_weights` and turns each one into a hypocentre with `destination_point`, always at azimuth 0.0, which is due north. `destination_point` is documented to fail the latitude rule of `GeoPoint` when the path goes beyond a pole. One ring longer than the arc between the site and the North Pole therefore aborts the call, and the site gets no events from that source at all.

Take a site at latitude 85. The pole is 5 degrees of arc away, about 556 km. A ring at 500 km ends near latitude 89.5 and is accepted today. A ring at 600 km spans about 5.4 degrees, so going north asks for a latitude near 90.4, which is refused. With the new rule the 500 km ring still goes north at azimuth 0.0, while the 600 km ring goes south at azimuth 180.0 and lands near latitude 79.6, still 600 km from the site.

The direction is free because a `DistanceWeight` holds only a distance and a weight. North is a convention here, not a property of the source. I choose south as the fallback because it keeps the hypocentre on the site's own meridian and leads away from the pole that is in the way. Sending every ring south would be simpler, but it would move hypocentres that work today and would only shift the problem to sites near the South Pole. Catching the error from `destination_point` and retrying would hide other failures, so I compare the ring's distance with the distance to the pole beforehand, using `EARTH_RADIUS_KM`, the radius shared by the spherical formulas. The choice is made for each ring, so the nearer rings of the same site are untouched.

The comparison is strict, so a ring that ends exactly at the pole keeps azimuth 0.0. For a southern site, north is already the longer way to a pole. A ring can pass the North Pole from there only if it is longer than a quarter of the Earth's circumference, and then going south fails as well, so such a ring is still refused. The sector branch needs no such choice, because each `SectorPoint` brings its own azimuth. The weights and the order of the branches do not depend on the azimuth, so the split of a bin's rate is not affected. The header comment on `has_trivial_planes()` speaks of events placed due north, and its wording should follow separately.

A test should use a site near latitude 85 and a polygon whose rings lie on both sides of the 556 km limit. It should check that events are produced, that the near ones lie north of the site and the far ones south of it, and that each epicentral distance matches its ring's distance within rounding. A second case at a middle latitude should pin that all hypocentres stay north of the site.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "velmora/core/errors.hpp"
@@ -163,6 +164,18 @@
   return bins;
 }
 
+// The azimuth at which the events of a ring are placed: due north of the site, or due south when
+// the ring is farther away than the North Pole, since destination_point refuses a path beyond a
+// pole. A ring has a distance but no direction, so either place represents it equally well.
+double ring_azimuth_degrees(const GeoPoint& site, double distance_km) {
+  // Along the site's meridian. At latitude 85 the pole is about 556 km away, so a ring at 500 km
+  // goes north and one at 600 km goes south, to a latitude of about 79.6.
+  const double pole_distance_km = EARTH_RADIUS_KM * (90.0 - site.latitude()) * std::numbers::pi / 180.0;
+  // From a southern site only a ring beyond a quarter of the Earth's circumference gets past this
+  // limit; south is no way out for it either, and destination_point still refuses it.
+  return distance_km > pole_distance_km ? 180.0 : 0.0;
+}
+
 // Every (depth, spatial point, plane) combination, depth-major, after checking their number.
 // `place(point, depth)` gives a point's location at a depth.
 template <typename Point, typename Place>
@@ -233,7 +246,9 @@
   if (has_trivial_planes()) {
     const std::vector<DistanceWeight> rings = annulus_distance_weights(site, effective_expanded_polygon);
     branches = branches_of<DistanceWeight>(depths_, rings, planes_, [&](const DistanceWeight& ring, double depth_km) {
-      return destination_point(site, ring.distance_km, depth_km, 0.0);
+      // Chosen ring by ring, so the rings short of the pole stay north of the site.
+      const double azimuth_degrees = ring_azimuth_degrees(site, ring.distance_km);
+      return destination_point(site, ring.distance_km, depth_km, azimuth_degrees);
     });
   } else {
     // The direction from the site matters here, so both occurrence models integrate the source's
